The airship bench's play-through cases do not check that the airship stays away when nothing was boxed. If it flew in after a refusal, after a wrong chocolate or after an order that ran out, those cases would still pass. Its way in and out are not followed either. Please make the two empty-handed refusal cases, the wrong-chocolate case and the lost-order case fail when an airship shows. Also add a case where it appears only once the bench is boxing, comes in from the right, frees the bench and goes off to the right again.

The cases at the bench check the order, the refusal tip, the bubble and the words of a lost order. In the no-order case, the last checks before ExpectNoScriptError are that GetOrder is still null and that the tip's text contains "no order". Nothing there looks at the airship. The empty-hands case ends on the order still standing, the lost-order case on the words over the bench, and the wrong-chocolate case on the bubble staying uncovered.

That leaves a gap in what the bench promises. In the game, the airship is meant to be invisible until the station starts boxing, and in these four situations nothing is boxed. A regression that called the airship in from a refusal or from an expired order would be obvious to a player, yet all four cases would pass.

A single IsVisible check at the end of each case would be too weak. It would miss an airship that came and went during the walk to the bench or during the long wait for an order to run out. It would also miss one that was called in just before the check and had not yet reached the screen. I want a record that covers the whole time since the bench was found, plus a short wait at the end.

The harness already has a hook for this: Watch is virtual, does nothing by default and is called after each pass of game time. Overriding it in the fixture means every Click, Await and RunUntil gets followed, with no extra condition written into any of them. The override calls PlayThroughTest::Watch first, so anything the base follows there is kept.

Watch also runs before the level is up, so it needs to know when there is a bench to look at. Bench is where the cases get it, so that is where the fixture remembers it. I store it as a std::weak_ptr, because a fixture member outlives the test body. A shared pointer there could keep the station alive past the end of the game that owns it, and its destructor would then run against a torn-down shop.

Next I have to define when the airship counts as showing. IsVisible alone is not enough, since the flights start and end around the right edge, and a visible sprite beyond that edge is nothing a player sees. AirshipShows therefore requires a visible airship, a non-empty rectangle for the ship, and a left edge that ToWindow maps to an x below WindowSize().x. In an unscaled window 800 wide, a ship whose left edge is at 790 shows, and one whose left edge is at 800 does not.

Each sighting keeps two things: the ship's rectangle and the bench's delivery state in the same pass. The rectangle tells me where the ship came from and where it was last seen. The state tells me whether the bench was boxing when the ship first appeared, which cannot be reconstructed afterwards, because the bench goes idle again while the airship is still on the screen.

For the four cases without a box, ExpectNoAirshipComes waits up to five seconds for a sighting and expects none. It uses Await rather than RunUntil, because a tip may come up in that time, and Await reads it on where tips go by. Sightings from earlier in the case count too, since the list is never cleared. Five seconds is probably ample for a ship called in at the last moment to cross the edge, while adding little to each run.

Take the no-order case as an example. Suppose the refusal wrongly started a flight and the ship crossed the right edge two seconds later. Under the present lines the order is null, the text contains "no order", and the case passes before the ship is on the screen. Under the new lines Watch records the ship within those two seconds, Await returns true, and the failure message gives the ship's rectangle and says that the bench had no order.

The same helper does not suit a delivery, where the airship has to come, so that gets a case of its own. It awaits an order, expects no sighting up to then, and delivers the chocolate. It then waits for the first sighting and checks that the recorded state is at least kBoxing. I compare with EXPECT_GE rather than with kBoxing exactly, because kAwaitingPickup follows it in the enum and a ship entering after the box is ready is still on a legitimate errand.

For the direction, I compare the centre of the first sighting with the centre of the bench. If the bench's centre is at x 600 and the ship is first seen centred at 840, the check passes. If the ship popped up at 300, it fails and prints both rectangles. I do not check the path in between: the curve is drawn at random, so any tighter bound would be a guess about that draw. The start at the right edge is the part the design fixes.

The way out needs two more waits. Once IsDeparting holds, the bench must have been let go, so its state has to be below kBoxing. That allows kWaiting as well as kOrderShown, in case the next order comes up promptly. Then the case waits until AirshipShows is false and looks at the last sighting, whose centre must again lie right of the bench's. By then at least one sighting exists, because the case has already asserted the first, so front and back are safe to read.

Waiting for the ship to stop showing, rather than for IsDeparting to turn false, keeps the case on what a player sees. It works whether the airship is hidden at the end of its flight or simply passes the edge. I allow twice kWork for the departure to begin, because the end of the boxing and the pickup both fall in that time, and kWork for the flight out. The flight out probably takes only a few seconds, but that is worth confirming on the first run.

All existing checks stay as they are, and the new expectations in the four cases come after all of them but ExpectNoScriptError, so the extra five seconds cannot disturb what those cases already establish about the order, the tip, the words and the bubble. The cost is one more play to the airship's order and a cheap look at one sprite per pass, where the rectangle is only computed while the airship is visible. Nothing outside the fixture and its cases needs to change.

@@ -26,7 +26,33 @@
         if (HasFatalFailure()) return nullptr;
         auto bench = std::dynamic_pointer_cast<VDelivery>(FindMachine("delivery"));
         EXPECT_NE(bench, nullptr) << "no airship's bench on the floor";
+        mWatchedBench = bench;
         return bench;
+    }
+
+    // The airship's picture is on the screen: neither hidden nor wholly
+    // beyond the right edge, where its flights begin and end.
+    bool AirshipShows(const std::shared_ptr<VDelivery>& bench) const {
+        const std::shared_ptr<BZeppelin> airship = bench->GetZeppelin();
+        if (!airship || !airship->IsVisible()) return false;
+        const TRect ship = ScreenRect(airship->GetShip(), 0);
+        return !IsEmpty(ship) && ToWindow(TPoint(ship.left, ship.top)).x < WindowSize().x;
+    }
+
+    // Once the bench is found, each pass that shows the airship is kept,
+    // whatever the player does meanwhile.
+    void Watch() override {
+        PlayThroughTest::Watch();
+        const std::shared_ptr<VDelivery> bench = mWatchedBench.lock();
+        if (!bench || !AirshipShows(bench)) return;
+        mSightings.push_back({ScreenRect(bench->GetZeppelin()->GetShip(), 0), bench->GetDeliveryState()});
+    }
+
+    // No airship has shown since the bench was found, nor does one in the
+    // next five seconds, as one called in just now would.
+    void ExpectNoAirshipComes(const std::string& why) {
+        EXPECT_FALSE(Await([&] { return !mSightings.empty(); }, 5000))
+            << "an airship shows at " << Describe(mSightings.front().ship) << " though " << why;
     }
 
     // Until the bench shows an airship's order in its bubble.
@@ -62,6 +88,16 @@
         }
         return where.empty() ? "none" : where;
     }
+
+    // The airship on the screen in one pass, and the bench's delivery state
+    // then.
+    struct Sighting {
+        TRect ship;
+        int state;
+    };
+    std::vector<Sighting> mSightings;
+    // Not held: the bench goes with its level, before the fixture does.
+    std::weak_ptr<VDelivery> mWatchedBench;
 };
 
 // The chocolate glides from the hand into the box and stands in it, in
@@ -135,6 +171,40 @@
     ExpectNoScriptError();
 }
 
+// The airship keeps off the screen until the bench boxes a chocolate. Then
+// it comes in from the right of the bench, lets the bench go as it takes the
+// box, and goes off the screen to the right again.
+TEST_F(AirshipPlayTest, TheAirshipComesFromTheRightForABoxAndGoesBackOutThere) {
+    std::shared_ptr<VDelivery> bench = Bench();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AwaitAnAirshipOrder(bench)) << "no airship order came; " << Situation();
+    EXPECT_TRUE(mSightings.empty()) << "the airship shows at " << Describe(mSightings.front().ship)
+                                    << " before anything was delivered";
+    Deliver(bench);
+    ASSERT_FALSE(HasFatalFailure());
+    const TRect stand = ScreenRect(bench, 0);
+
+    ASSERT_TRUE(Await([&] { return !mSightings.empty(); }, kWork)) << "no airship came for the box; " << Situation();
+    const Sighting first = mSightings.front();
+    EXPECT_GE(first.state, VDelivery::kBoxing) << "the airship came before the bench was boxing";
+    EXPECT_GT(Centre(first.ship).x, Centre(stand).x)
+        << "the airship is first seen at " << Describe(first.ship) << ", not right of the bench " << Describe(stand);
+
+    // The end of the boxing and the pickup both fall in this wait.
+    std::shared_ptr<BZeppelin> airship = bench->GetZeppelin();
+    ASSERT_TRUE(Await([&] { return airship->IsDeparting(); }, 2 * kWork))
+        << "the airship did not leave; " << Situation();
+    EXPECT_LT(bench->GetDeliveryState(), VDelivery::kBoxing)
+        << "the airship leaves and the bench is still at its box";
+
+    ASSERT_TRUE(Await([&] { return !AirshipShows(bench); }, kWork))
+        << "the airship stays on the screen; " << Situation();
+    const Sighting last = mSightings.back();
+    EXPECT_GT(Centre(last.ship).x, Centre(stand).x)
+        << "the airship is last seen at " << Describe(last.ship) << ", not right of the bench " << Describe(stand);
+    ExpectNoScriptError();
+}
+
 // Empty hands at the bench before any airship order: the bench refuses and
 // says there is no order now.
 TEST_F(AirshipPlayTest, WithNoOrderTheBenchSaysThereIsNone) {
@@ -144,6 +214,7 @@
     ExpectRefused([&] { return Click(bench, "the bench"); }, bench, "refused_delivery_no_order");
     EXPECT_EQ(bench->GetOrder(), nullptr) << "an order came before the refusal";
     EXPECT_NE(std::string(Localised("refused_delivery_no_order").c_str()).find("no order"), std::string::npos);
+    ExpectNoAirshipComes("the bench had no order");
     ExpectNoScriptError();
 }
 
@@ -157,6 +228,7 @@
     ExpectRefused([&] { return Click(bench, "the bench"); }, bench, "refused_delivery_empty");
     EXPECT_FALSE(ShowsTip("refused_delivery")) << "the bench says what came was wrong";
     EXPECT_NE(bench->GetOrder(), nullptr) << "the order went with the refusal";
+    ExpectNoAirshipComes("the player came with empty hands");
     ExpectNoScriptError();
 }
 
@@ -176,6 +248,7 @@
     ASSERT_NE(lost, nullptr);
     const std::string words = lost->GetLayout()->GetText().c_str();
     EXPECT_NE(words.find(Localised("delivery_order_lost").c_str()), std::string::npos) << words;
+    ExpectNoAirshipComes("nobody served the order");
     ExpectNoScriptError();
 }
 
@@ -245,6 +318,7 @@
         EXPECT_FALSE(Overlap(cloud, rect)) << what << " " << Describe(rect) << " covers the bubble "
                                            << Describe(cloud);
     }
+    ExpectNoAirshipComes("the bench refused the chocolate");
     ExpectNoScriptError();
 }
 
